The bridge state tests never walk the character further than a step or three. Nothing therefore shows that steps add up over the bridge's length, that the character can stop or turn round on the way, or that a full walk followed by the end trigger finishes the crossing. The idle check also runs on a character that has not moved yet. Please cover walks of many steps: the full length at each level, a stop midway, a turn back off the start, a complete crossing, and walking on when an after-gimmick follows or no bridge is present.

The state under test is driven by the physics step, so a real crossing is a long run of `OnUpdate` calls. The present tests call `OnUpdate` once, or in the step-back test loop at most three times. That pins down single steps, but it says nothing about what happens when steps follow one another, which is the normal use of this state.

The clearest weak spot is the idle test. It enters the bridge, sends one step of `{0, 0}`, and expects an unchanged position and the "Idle" animation. The test character's animator lists "Idle" first on its base layer, and the first state is the entry state. So the animation check would also pass if the state played nothing at all without input. Only a character that has been running can show that stopping brings "Idle" back.

I therefore extend that test rather than replace it. After the existing checks the character walks ten steps and must be in "Run". Then it receives 25 steps without input and must stay exactly where it stopped, in "Idle". The first half keeps its value as the case of standing still right after entry.

To write such walks without a loop in every test, I want one helper on the fixture, `Walk`, which takes a direction and a maximum number of steps. It stops as soon as the model leaves the bridge state, because the running game would then pass its steps to another state. It returns the number of steps it took. With that result a test can tell a walk that ran to its end from one that was cut short.

The alternative is to tick the whole engine and let a view-model feed the state. That would bring input, trigger contacts and the state switch into a file that exercises `BridgeState` directly, and a failure would no longer point at this class. Calling `OnUpdate` repeatedly keeps the scope as it is and needs no new scene objects.

Distances need a clear source as well. The state's own speed is 5 m/s and the test step is 0.02 s, so one step covers 0.1 m. I define that product as `kStride`, with the 5 written out. Taking it from `MoveSpeed()` would let the expected value follow any accidental change of the speed, and the test would then agree with the mistake.

The length of the walk should come from the bridge and not from a magic number. `StepsToEnd` takes the distance between the start and end transforms and rounds the step count up. In the test stage the start point lies at z = 36.5 and the end point at 40.25. The distance is 3.75 m, or 37.5 strides, so the helper gives 38 steps and the character finishes at about 40.3. The rounding needs `std::ceil`, so the file includes `<cmath>`.

The full-length test runs at three levels. Adding 0, 10 and 20 to the score in turn gives 0, 10 and 30, which are the thresholds of levels 0, 1 and 2 in the test table. Levels 1 and 2 would run at 6 and 7 m/s. If the level's speed leaked into the bridge, 38 steps at 7 m/s would cover 5.32 m instead of 3.8 m, far outside the tolerance of 1e-3. That tolerance is there for the rounding that 38 float additions near z = 40 can gather.

The same test states that position alone ends nothing. With the character past the middle of the end trigger, the end wall must still be open and the field index still 0. The test calls the state directly, so no contact arrives unless the test sends one. This separates the job of `OnUpdate` from that of `OnEnter`.

Turning round is the next case. Twelve steps forward and twelve back must return the character to the start point, facing forward along Z on the way out and backward on the way in. It must still be on the bridge there, because the start point itself lies within the margin. Up to three further steps back then have to return it to running.

The existing step-back loop fits the helper directly, and the returned count allows a sharper check. The margin is 0.15 m, so one step to 0.1 m behind the start must not end the state. At present the loop would accept a return on the very first step. With the new expectation the walk must take more than one step. I do not demand exactly two, because that depends on whether the state checks before or after it moves, which these tests have no reason to fix.

A complete crossing deserves its own test because its parts are so far checked apart. The character walks half the way, leaves the start trigger, which must change nothing, walks the rest and then meets the end trigger. After that the wall is closed, the model is on field 1 and back to running, and the character has not been moved by the trigger. The header also promises that the bridge is kept after the state ends, so I call `OnEnd` and check `Gimmick()`.

The after-gimmick and no-bridge tests gain from the same helper. With an after-gimmick the end trigger leaves the character in the bridge state, so five more steps must still move it 0.5 m. It starts from the start point there, so those steps end well short of the closed wall, which stands at z = 38. Without a bridge there is no start point to fall behind, so five backward steps must all be taken where the test now sends one.

What remains is risk in the setup. These walks assume that nothing solid stands in the character's way. The end wall is off while the crossing is under way, and the start and end pieces are triggers, which the mover probably ignores. That is worth confirming when the tests are run. The production code needs no change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // BridgeState on the stage's initialised bridge: placement on the start point, walking straight
-// along Z at its own speed, the step back off the start, and the end trigger with and without an
-// after-gimmick, on the last field, and without any bridge at all.
+// along Z at its own speed, whole walks of many steps, the step back off the start, and the end
+// trigger with and without an after-gimmick, on the last field, and without any bridge at all.
 #include "game/core/states/BridgeState.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,26 @@
     model->SetState(CharaStateType::Bridge);
     state.OnStart();
   }
+  bool OnBridge() const { return model->CurrentStateType().Value() == CharaStateType::Bridge; }
+  // Steps the state as the physics does, at most `steps` times and only while the model is on the
+  // bridge; returns the number of steps taken.
+  int Walk(glm::vec2 dir, int steps) {
+    int taken = 0;
+    while (taken < steps && OnBridge()) {
+      state.OnUpdate(dir);
+      ++taken;
+    }
+    return taken;
+  }
+  // Steps from the start point to the middle of the end trigger, rounded up.
+  int StepsToEnd() const {
+    const float length = Bridge()->EndTransform()->Position().z - Bridge()->StartTransform()->Position().z;
+    return static_cast<int>(std::ceil(length / kStride));
+  }
   float Yaw() const { return charaTransform->EulerAngles().y; }
+
+  // Metres per step at the bridge's own 5 m/s.
+  static constexpr float kStride = 5.0f * chara_tests::kStep;
 
   TestBridgeState state;
 };
@@ -72,6 +93,43 @@
   state.OnUpdate({0, 0});
   EXPECT_EQ(Position(), before);
   EXPECT_EQ(anim->CurrentState(0), "Idle");
+  // Stopping on the way: from running back to idle, and no further step moves the character.
+  EXPECT_EQ(Walk({0, 1}, 10), 10);
+  EXPECT_EQ(anim->CurrentState(0), "Run");
+  const glm::vec3 stopped = Position();
+  EXPECT_EQ(Walk({0, 0}, 25), 25);
+  EXPECT_EQ(Position(), stopped);
+  EXPECT_EQ(anim->CurrentState(0), "Idle");
+}
+
+TEST_F(BridgeStateTest, StepsAddUpOverTheWholeLengthAtEveryLevel) {
+  const float scores[] = {0, 10, 20};  // added in turn: levels 0, 1 and 2
+  for (float score : scores) {
+    model->AddScore(score);
+    Enter({0, chara_tests::kStageY, 0});
+    const glm::vec3 start = Position();
+    const int steps = StepsToEnd();
+    EXPECT_EQ(Walk({0, 1}, steps), steps);
+    EXPECT_NEAR(Position().z - start.z, steps * kStride, 1e-3) << "score " << model->Score().Value();
+    EXPECT_FLOAT_EQ(Position().x, start.x);
+    EXPECT_GE(Position().z, Bridge()->EndTransform()->Position().z);
+    // Standing at the far end ends nothing by itself; that is the end trigger's part.
+    EXPECT_FALSE(Bridge()->EndWall()->ActiveSelf());
+    EXPECT_EQ(model->CurrentFieldIndex().Value(), 0);
+  }
+}
+
+TEST_F(BridgeStateTest, TurningRoundOnTheWayLeadsBackToTheStartAndOffIt) {
+  Enter({0, chara_tests::kStageY, 0});
+  const glm::vec3 start = Position();
+  EXPECT_EQ(Walk({0, 1}, 12), 12);
+  EXPECT_NEAR(Forward().z, 1.0f, 1e-5);
+  EXPECT_EQ(Walk({0, -1}, 12), 12);
+  EXPECT_NEAR(Forward().z, -1.0f, 1e-5);
+  EXPECT_NEAR(Position().z, start.z, 1e-3);
+  EXPECT_TRUE(OnBridge());  // the start point still belongs to the bridge
+  Walk({0, -1}, 3);
+  EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Normal);
 }
 
 TEST_F(BridgeStateTest, SteppingBackMoreThanAMarginBehindTheStartReturnsToRunning) {
@@ -91,7 +149,7 @@
   // Walking back does it too, and the character stays on its field with the gimmick kept.
   model->SetState(CharaStateType::Bridge);
   state.OnStart();
-  for (int i = 0; i < 3 && model->CurrentStateType().Value() == CharaStateType::Bridge; ++i) state.OnUpdate({0, -1});
+  EXPECT_GT(Walk({0, -1}, 3), 1);  // a single 0.1 m step is still within the margin
   EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Normal);
   EXPECT_EQ(model->CurrentFieldIndex().Value(), 0);
   EXPECT_EQ(model->CurrentGimmick(), Bridge());
@@ -111,6 +169,24 @@
   EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Normal);
 }
 
+TEST_F(BridgeStateTest, AWholeCrossingEndsAtTheEndTriggerAndKeepsTheBridge) {
+  Enter({0, chara_tests::kStageY, 0});
+  const int steps = StepsToEnd();
+  const int half = steps / 2;
+  EXPECT_EQ(Walk({0, 1}, half), half);
+  state.OnExit(BridgeTrigger("Start"));  // left behind on the way: nothing
+  EXPECT_TRUE(OnBridge());
+  EXPECT_EQ(Walk({0, 1}, steps - half), steps - half);
+  const glm::vec3 arrived = Position();
+  state.OnEnter(BridgeTrigger("End"));
+  EXPECT_TRUE(Bridge()->EndWall()->ActiveSelf());
+  EXPECT_EQ(model->CurrentFieldIndex().Value(), 1);
+  EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Normal);
+  EXPECT_EQ(Position(), arrived);
+  state.OnEnd();
+  EXPECT_EQ(state.Gimmick(), Bridge());
+}
+
 TEST_F(BridgeStateTest, WithAnAfterGimmickTheEndTriggerOnlyClosesTheWall) {
   BaseAfterGimmick* after = Create("After")->AddComponent<BaseAfterGimmick>();
   Bridge()->SetAfterGimmick(after);
@@ -119,6 +195,11 @@
   EXPECT_TRUE(Bridge()->EndWall()->ActiveSelf());
   EXPECT_EQ(model->CurrentFieldIndex().Value(), 0);
   EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Bridge);
+  // The state goes on walking; five steps from the start end well short of the closed wall.
+  const float before = Position().z;
+  EXPECT_EQ(Walk({0, 1}, 5), 5);
+  EXPECT_NEAR(Position().z - before, 5 * kStride, 1e-3);
+  EXPECT_TRUE(OnBridge());
 }
 
 TEST_F(BridgeStateTest, OnTheLastFieldTheEndTriggerReturnsToRunningOnTheSameField) {
@@ -140,7 +221,7 @@
   EXPECT_EQ(state.Gimmick(), nullptr);
   EXPECT_EQ(Position(), glm::vec3(3, chara_tests::kStageY, 2));
   charaTransform->SetPosition({3, chara_tests::kStageY, -50});
-  state.OnUpdate({0, -1});  // no start point to step back from
+  EXPECT_EQ(Walk({0, -1}, 5), 5);  // no start point to step back from
   EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Bridge);
   state.OnEnter(BridgeTrigger("End"));
   EXPECT_EQ(model->CurrentFieldIndex().Value(), 1);
